A service can send instance names and addresses of any length, and the launcher pays for the full length even where it needs only a fraction. A name cut to 256 characters still holds the buffer of the full text, and so does a server address that was dropped as too long. Ordering two instances by name makes lower-cased copies of both whole names, even when the first letter decides. Cut and dropped texts should give their memory back, and a name comparison should only process what it needs. The resulting texts and the order must stay exactly as they are.

The opening comment says the parsers leave texts at full length and that `tidy_instance_list` is the step that cuts them. So a very long text from the service does reach `cap_one_line`, and this is where the launcher should stop paying for it. As far as content goes, it does. As far as memory goes, it does not, because the cut is `text.resize(i)` followed by appending the ellipsis, and shrinking a `std::string` with `resize` leaves its capacity alone.

Take a name of 1,000,000 letters `a`. The loop reaches `chars == kOneLineCap` with `i` at 256, `resize` sets the size to 256, and the ellipsis brings it to 259 bytes. The string still owns a buffer of at least 1,000,000 bytes. The application calls `tidy_instance_list` on the list it holds and `cap_one_line` on the access message, so those buffers probably live as long as the page data does.

The dropped server address has the same problem in a plainer form. `instance.server_addr.clear()` gives an empty string, but in practice the capacity stays, so an address refused for its length goes on occupying that length.

The third cost is in `name_before`. It calls `to_lower_unicode` on both names in full and compares the two results. For "Alpha" against "beta" it lower-cases nine characters into two new strings, although `a` against `b` already settles the matter. A sort probably calls this many times per list, and each call on longer names means two allocations whose contents are thrown away at once.

For the cut I considered `shrink_to_fit` after the existing `resize`. It is the shortest fix, but the standard makes it a non-binding request. Building a second string with `reserve(i + kEllipsis.size())`, appending the first `i` bytes and the ellipsis, and swapping it with `text` does not depend on that request. The old buffer then belongs to the local `cut` and is freed when the function returns. For the million-letter name this asks for 259 bytes, and the text comes out byte for byte the same.

For the address, assigning an empty string is not good enough either. A move assignment from a short string may simply copy into the existing buffer and keep its capacity. Swapping with a temporary avoids that question, so I put it in a small `release_text` whose comment says why `clear()` will not do. The log line is still written before the address goes, because it reports the address's size.

For the comparison I want the same order without the copies. The obvious idea is to lower-case one character from each side and compare the pieces, but that is subtly wrong for malformed text. A lone byte E2 counts as one character and is also a proper prefix of the three-byte sequence E2 82 AC, so calling the shorter piece smaller would ignore whatever follows the lone byte. The present code compares whole byte strings, so the new code has to compare bytes as well.

That leads to `LoweredBytes`, which hands out the bytes of the lower-cased text one at a time and lower-cases a character only when its first byte is requested. `next` returns 0 to 255 for a byte and -1 at the end. `name_before` reads from both sides until the values differ. Because -1 is below every byte, a proper prefix sorts first, as it does with `std::string`. The bytes go through `unsigned char`, which matches how `std::string` orders them, so non-ASCII letters stay after ASCII ones.

This relies on lower-casing being independent of context. `to_lower_unicode` is documented as the Unicode simple mapping, which works on one code point at a time, and as keeping invalid bytes as they stand. Feeding it one valid sequence or one stray byte therefore yields the same bytes as feeding it the whole name. A lower-case form may differ in length from its capital, which is why `next` tracks its position in `lowered_` separately from its position in `text_`. ASCII bytes skip the call, since their simple mapping only moves `A` to `Z`, and most names probably consist largely of such bytes. For a non-ASCII character the temporary holds only a few bytes, which common library implementations store inside the string object.

With the new code, "Alpha" against "beta" reads 97 and 98 and stops there with the same answer, true. "Skyblock" against "skyblock 2" reads eight equal pairs, then -1 against 32, so the shorter name goes first, again as now. Two names equal apart from case run to -1 on both sides and return false, which keeps the predicate a valid strict ordering. Those equal names still cost a full walk, as they must, but nothing is built at the length of the name.

Both the cut and the comparison now need to step over one character, including the rule that an invalid byte counts as one. That rule currently sits inside the loop of `cap_one_line` as a `std::max` with a comment. I move it into `character_length`, comment included, so that the two walks cannot drift apart. The loop's behaviour at 256 and 257 characters is unaffected: 257 copies of "é" still stop with `i` at 512 and become 515 bytes with the ellipsis.

The opening comment should mention both points. It currently says the texts are cut in place, which undersells what now happens to the buffers, and it says nothing about how far a comparison reads. The sentence about `compare_rank` deciding first remains true and stays.

Tests should pin the contents first: 256 characters untouched, 257 cut, and multi-byte text cut on a whole sequence. For memory, a test can cut a very long name and drop a very long address, then check that each capacity is far below the original length without expecting an exact figure, because the library may round up. For ordering, the strongest check compares results with `to_lower_unicode(a) < to_lower_unicode(b)` over pairs that include mixed case, accented letters, prefixes, empty names, and a lone E2 byte followed by other text.

@@ -1,8 +1,9 @@
 /*
  * Parses the service's instance records, trims what the launcher keeps of them and orders them for
  * the pages. The parsers leave texts at full length; tidy_instance_list is the step that drops
- * entries with overlong ids and then cuts the texts of the rest in place. Both comparisons share
- * compare_rank and turn to names only when it finds a tie.
+ * entries with overlong ids and then cuts the texts of the rest, freeing the memory of what it
+ * cuts. Both comparisons share compare_rank and turn to names only when it finds a tie; names are
+ * lower-cased only as far as the comparison has to read.
  */
 #include "model/instance.h"
 
@@ -41,19 +42,34 @@
     return json::read_document<std::optional<BackgroundInfo>>(json);
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "…";
+
+// Bytes taken by the character at text[i]. utf8_sequence_length is 0 where no valid sequence
+// starts; such a byte counts as one character, which also keeps a loop from standing still.
+size_t character_length(std::string_view text, size_t i) {
+    return std::max<size_t>(utf8_sequence_length(text, i), 1);
+}
+
+} // namespace
+
 void cap_one_line(std::string& text) {
     size_t chars = 0;
     // i counts bytes and chars counts characters. A text of exactly 256 characters ends the loop
     // untouched; with 257, i stands at the start of the last one, which gives way to the ellipsis.
     for (size_t i = 0; i < text.size(); ++chars) {
         if (chars == kOneLineCap) {
-            text.resize(i);
-            text += "…";
+            // Shrinking the text itself would keep the buffer of its full length; after the swap
+            // that buffer belongs to `cut` and is freed with it.
+            std::string cut;
+            cut.reserve(i + kEllipsis.size());
+            cut.append(text, 0, i);
+            cut += kEllipsis;
+            text.swap(cut);
             return;
         }
-        // The length is 0 where no valid sequence starts; stepping at least one byte keeps the
-        // loop from standing still, and such a byte counts as one character.
-        i += std::max<size_t>(utf8_sequence_length(text, i), 1);
+        i += character_length(text, i);
     }
 }
 
@@ -63,6 +79,11 @@
 
 void cap_optional_line(std::optional<std::string>& text) {
     if (text) cap_one_line(*text);
+}
+
+// Empties the text and frees its buffer; clear() would keep the capacity.
+void release_text(std::string& text) {
+    std::string().swap(text);
 }
 
 } // namespace
@@ -76,7 +97,7 @@
     if (instance.server_addr.size() > kMaxServerAddressBytes) {
         log_line(kListTag, fmt::format("instance \"{}\": server address of {} bytes dropped",
                                        instance.id, instance.server_addr.size()));
-        instance.server_addr.clear();
+        release_text(instance.server_addr);
     }
 }
 
@@ -103,9 +124,48 @@
     return 0;
 }
 
+// The bytes of to_lower_unicode(text), one at a time. A character is lower-cased when its first
+// byte is asked for, so a comparison pays only for the part it reads.
+class LoweredBytes {
+public:
+    explicit LoweredBytes(std::string_view text) : text_(text) {}
+
+    // The next byte, 0 to 255, or -1 at the end of the text.
+    int next() {
+        while (used_ == lowered_.size()) {
+            if (at_ == text_.size()) return -1;
+            // ASCII needs no call: its simple mapping only moves A to Z.
+            unsigned char c = static_cast<unsigned char>(text_[at_]);
+            if (c < 0x80) {
+                ++at_;
+                return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+            }
+            size_t length = character_length(text_, at_);
+            lowered_ = to_lower_unicode(text_.substr(at_, length));
+            used_ = 0;
+            at_ += length;
+        }
+        return static_cast<unsigned char>(lowered_[used_++]);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;       // start of the next character in text_
+    std::string lowered_; // the current character, lower-cased
+    size_t used_ = 0;     // bytes of lowered_ already handed out
+};
+
 bool name_before(std::string_view a, std::string_view b) {
-    // Byte order of UTF-8 is code point order; a proper prefix sorts first.
-    return to_lower_unicode(a) < to_lower_unicode(b);
+    LoweredBytes left(a);
+    LoweredBytes right(b);
+    // Byte order of UTF-8 is code point order; a proper prefix sorts first, since its end reads
+    // as -1. Bytes and not characters are compared, so that invalid UTF-8 has a fixed order too.
+    for (;;) {
+        int x = left.next();
+        int y = right.next();
+        if (x != y) return x < y;
+        if (x < 0) return false;
+    }
 }
 
 } // namespace
